The tuner tests leave several results of the decoder unchecked. The random collections never compare the stored `TunerFlag` and `TunerCode`. Few checks say which facts a cut table must still give, or that versions above 2 read the twelve-byte layout but have no option field. The feature byte should also be checked for tuners of groups 1, 4 and 5, and for codes that store no tuner values although the option is fitted. Please cover these cases, so that a decoder mistake there fails a test. The decoder itself stays as it is.

The random collection test is the broadest check of what ends up in the registry, because it writes fresh bytes into both ROMs every round and compares stored numbers with what the pure functions make of the same bytes. For the tuner it compares `TunerType`, `TunerStandards`, `TunerInput` and the option. It says nothing about `TunerFlag` or `TunerCode`, although `TunerFacts` carries both as `flag` and `code`. A decoder that stored the wrong flag for one of the layouts would therefore pass all 40 rounds.

The direct random test has a similar gap. It bounds `group` and `code`, restricts the type of unwritten facts, and requires that an option stays within 0x3C. Those are upper limits, and -1 satisfies almost all of them. If `ComputeTunerFacts` gave up on any table shorter than its full layout and returned an empty result, these checks would accept it, because an empty result has type -1, code -1 and group 0.

The header of the decoder is precise on this point: bytes the table does not hold count as absent, and each number is -1 when absent. So a cut table should lose exactly the facts whose byte is gone and keep the rest. I want that stated as a check at every length, and not only as the absence of a bad read.

The code and the input come from byte 0. The flag shares its byte with the option: byte 6 in the eight-byte layout and byte 3 in the twelve-byte layout. This makes the expectation simple. With no bytes, every fact is absent. With at least one byte, everything but the flag equals the decoding of the whole table. The flag and the option appear together as soon as the table is long enough to hold their shared byte.

Two fixed tables are enough to walk this boundary. For the twelve-byte layout I take 0x23 in byte 0 and 0x05 in byte 3. At length 3 the flag must be -1 and the option field -1, while the type, standards, input and code still match the whole table. At length 4 the flag is 1 and the option field is 0x04. For the eight-byte layout, with 0x31 in byte 6, the same change happens between lengths 6 and 7, and the option field becomes 0x30. `GuardedBytes` holds each cut table, so a read past the cut also faults.

The next gap is the version number. The header says that version 1 means the eight-byte layout and any other nonzero version the twelve-byte one, while the option field answers -1 for any version but 1 and 2. The two functions therefore treat version 3 differently, and this is easy to break by making them agree. I compare versions 3, 4, 0x80 and 0xFF with version 2 for all 256 values of byte 0, and require -1 from `TunerOptionField` each time.

Several tests now compare complete `TunerFacts`. An equality operator could live in the decoder's header, which has no need of it, but a failed comparison would not name the field that differs. A small helper in the test file, `ExpectSameFacts`, compares field by field, so a failure names the field. The surrounding `SCOPED_TRACE` tells which table was being decoded.

In the direct random test I add conditions that decide presence in both directions. The code exists exactly when the version is nonzero and the table has a byte. The flag exists exactly when the version is nonzero and its byte lies inside the table. The option needs version 1 or 2 as well as that byte. For the input I check only that it is absent for versions 0 and 1 and for empty tables. The version draw already covers 0 to 3, so version 3 can be compared with version 2 there too, and the sequence of random bytes does not change.

I do not assert that a flag is at most 1 for arbitrary bytes. The documented contract gives the meaning of -1 but sets no upper limit, so such a check would rest on an assumption. Comparing the stored number with `t.flag` avoids the question, because whatever the pure function returns is what the collection has to store.

For the stored values, the conversion from text to number is at present a lambda local to the random collection test. The feature tests need the same conversion, so it belongs in the fixture. `NumberOf` takes the board and the path, calls `Value`, and returns the number in the last parentheses or -1 when nothing is stored. The existing comparisons keep their expected sides and only change how they fetch the stored number.

With that in place, the two missing comparisons follow the pattern of the others: `t.flag` and `t.code` when the facts are written, -1 otherwise. A flag of 0 is a present fact, and `WriteInfoValue` refuses only the number -1 among the numbers, so I expect `TunerFlag` to be stored as 0 and not left out. Today a round that stored flag 1 for a table whose flag is 0 passes; with the new comparison it fails and names the round and the board.

The feature byte needs fixed boards. `FeaturesOf` returns what `DecodeTuner` leaves in `multimediaFeatures`, which is the standard group combined with 0x08 when tuner values are written. Three boards cover further groups: byte 0 of 0x10 gives 0x0C for group 4, 0x1E gives 0x0D for group 5, and 0x21 in the twelve-byte layout gives 0x09 for group 1. The same boards let me pin their stored type and standards numbers.

The opposite case is a board whose table has a code without tuner values but with the option bits set. Codes 0, 20 and 26 are such codes, and code 0 is the interesting one because it does produce a type while `written` stays false. On those boards `TunerType` and `TunerCode` must be absent, the option must still be stored as 1, and the feature byte from `DecodeTuner` must be 0x00. This separates the option from the tuner values, which have different conditions.

I considered calling `FeaturesOf` inside the random collection loop. It selects a board, which changes hardware state until the board is released, and the loop takes a snapshot at the start of every round. Mixing the two would make the invariant check depend on a release in the right place. Calling it after the only collection of a fixed test is simpler, and the teardown of the board tests releases the last selected board. The introductory comment also gains the rules for later versions and cut tables, since the new cases rest on them.

@@ -6,7 +6,8 @@
  * stored values and their English and German descriptions with those facts. The random cases feed
  * arbitrary bytes and require that no read leaves the table and that stored values equal what the
  * direct functions make of the same bytes. Version 1 reads the 8-byte layout and version 2 the
- * 12-byte one.
+ * 12-byte one. Every later version reads the 12-byte layout too, but has no option field. A cut
+ * table lacks just the facts whose byte it does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 TunerFacts Facts(uint8_t version, std::vector<uint8_t> table) {
   GuardedBytes bytes(table);
   return ComputeTunerFacts(version, bytes.data(), bytes.size());
+}
+
+// Compares two decodings fact by fact, so a failure names the fact; the caller's SCOPED_TRACE names
+// the table.
+void ExpectSameFacts(const TunerFacts& actual, const TunerFacts& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.standards, expected.standards);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.input, expected.input);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.written, expected.written);
 }
 
 // An older-format image of a family-2 board with a multimedia table of either layout.
@@ -51,6 +64,13 @@
 
 class TunerTest : public DecoderTest {
  protected:
+  // The number inside the last parentheses of board n's stored text, or -1 when the value is
+  // absent, matching the facts' -1 for "not produced".
+  int64_t NumberOf(unsigned board, const std::string& path) const {
+    std::optional<std::string> text = Value(board, path);
+    return text ? std::stoll(text->substr(text->rfind('(') + 1)) : -1;
+  }
+
   // The multimedia features DecodeTuner leaves for board n, written into a scratch key.
   uint8_t FeaturesOf(unsigned board) {
     // Selects board n; this must succeed before boardContext and the key refer to that board.
@@ -149,6 +169,47 @@
   EXPECT_EQ(TunerOptionField(2, shortTable.data(), shortTable.size()), -1);
 }
 
+TEST(TunerFacts, CutTablesLoseOnlyTheFactsPastTheirEnd) {
+  // The flag and the option share one byte, flagByte; every other fact comes from byte 0.
+  struct Layout {
+    uint8_t version;
+    std::vector<uint8_t> table;
+    size_t flagByte;
+    int32_t option;
+  } layouts[] = {
+      {1, {0x10, 0, 0, 0, 0, 0, 0x31, 0}, 6, 0x30},
+      {2, {0x23, 0, 0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 0x04},
+  };
+  for (const Layout& layout : layouts) {
+    TunerFacts whole = Facts(layout.version, layout.table);
+    EXPECT_EQ(whole.flag, 1);
+    for (size_t length = 0; length <= layout.table.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "layout " << int{layout.version} << " length " << length);
+      std::vector<uint8_t> cut(layout.table.begin(), layout.table.begin() + static_cast<long>(length));
+      TunerFacts expected = length == 0 ? TunerFacts() : whole;
+      if (length <= layout.flagByte) expected.flag = -1;
+      ExpectSameFacts(Facts(layout.version, cut), expected);
+      GuardedBytes bytes(cut);
+      EXPECT_EQ(TunerOptionField(layout.version, bytes.data(), bytes.size()),
+                length > layout.flagByte ? layout.option : -1);
+    }
+  }
+}
+
+TEST(TunerFacts, LaterVersionsReadTheTwelveByteLayoutWithoutAnOption) {
+  for (int first = 0; first < 256; ++first) {
+    std::vector<uint8_t> table(12, 0);
+    table[0] = static_cast<uint8_t>(first);
+    table[3] = 0x05;  // the flag and an option bit
+    TunerFacts expected = Facts(2, table);
+    for (int version : {3, 4, 0x80, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "byte 0 " << first << " version " << version);
+      ExpectSameFacts(Facts(static_cast<uint8_t>(version), table), expected);
+      EXPECT_EQ(TunerOptionField(static_cast<uint8_t>(version), table.data(), table.size()), -1);
+    }
+  }
+}
+
 TEST_F(TunerTest, ValuesAndDescriptionsOfBothLayouts) {
   // Code 3 with input 1 (0x23), and byte 3 0x05 carrying both the flag bit 0x01 and the option bit
   // 0x04.
@@ -198,6 +259,46 @@
   EXPECT_EQ(FeaturesOf(0), 0x0A);  // group 2 and the tuner bit
   EXPECT_EQ(FeaturesOf(1), 0x08);  // no group for a code above 30
   EXPECT_EQ(FeaturesOf(2), 0x00);
+}
+
+TEST_F(TunerTest, FeaturesCarryTheGroupOfTheTuner) {
+  BiosImageBuilder groupFour = OlderImage({0x10, 0, 0, 0, 0, 0, 0, 0});
+  BiosImageBuilder groupFive = OlderImage({0x1E, 0, 0, 0, 0, 0, 0, 0});
+  BiosImageBuilder groupOne = OlderImage({0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  AddOlderBoard(2, 0x5A04, &groupFour, 0);
+  AddOlderBoard(3, 0x5A04, &groupFive, 1);
+  AddOlderBoard(4, 0x5A04, &groupOne, 2);
+  Start();
+  Collect();
+  EXPECT_EQ(NumberOf(0, "Tuner\\TunerType"), 0x1020);
+  EXPECT_EQ(NumberOf(0, "Tuner\\TunerStandards"), 0x042);
+  EXPECT_EQ(NumberOf(1, "Tuner\\TunerType"), 0x101E);
+  EXPECT_EQ(NumberOf(1, "Tuner\\TunerStandards"), 0x200);
+  EXPECT_EQ(NumberOf(2, "Tuner\\TunerType"), 0x1001);
+  EXPECT_EQ(NumberOf(2, "Tuner\\TunerStandards"), 0x001);
+  // The group in the low bits, with the tuner bit 0x08.
+  EXPECT_EQ(FeaturesOf(0), 0x0C);
+  EXPECT_EQ(FeaturesOf(1), 0x0D);
+  EXPECT_EQ(FeaturesOf(2), 0x09);
+}
+
+TEST_F(TunerTest, OptionIsStoredWithoutATuner) {
+  // Codes 0, 20 and 26 store no tuner values; the option bits beside them still count.
+  BiosImageBuilder codeZero = OlderImage({0x00, 0, 0, 0, 0, 0, 0x31, 0});
+  BiosImageBuilder codeTwenty = OlderImage({0x14, 0, 0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0});
+  BiosImageBuilder codeTwentySix = OlderImage({0x1A, 0, 0, 0, 0, 0, 0x31, 0});
+  AddOlderBoard(2, 0x5A04, &codeZero, 0);
+  AddOlderBoard(3, 0x5A04, &codeTwenty, 1);
+  AddOlderBoard(4, 0x5A04, &codeTwentySix, 2);
+  Start();
+  Collect();
+  for (unsigned b = 0; b < 3; ++b) {
+    SCOPED_TRACE(testing::Message() << "board " << b);
+    EXPECT_FALSE(Value(b, "Tuner\\TunerType"));
+    EXPECT_FALSE(Value(b, "Tuner\\TunerCode"));
+    EXPECT_EQ(NumberOf(b, "TvExtras\\TunerOption"), 1);
+    EXPECT_EQ(FeaturesOf(b), 0x00);
+  }
 }
 
 TEST_F(TunerTest, DescribersAnswerTheirOwnNamesOnly) {
@@ -265,6 +366,15 @@
       EXPECT_TRUE(f.type == -1 || f.type == 0x1000);
     }
     int32_t option = TunerOptionField(version, bytes.data(), bytes.size());
+    SCOPED_TRACE(testing::Message() << "table " << i << " version " << int{version} << " length " << table.size());
+    // A fact exists exactly when the version has it and the table holds its byte.
+    size_t flagByte = version == 1 ? 6 : 3;
+    EXPECT_EQ(f.code >= 0, version != 0 && !table.empty());
+    EXPECT_EQ(f.flag >= 0, version != 0 && table.size() > flagByte);
+    EXPECT_EQ(option >= 0, (version == 1 || version == 2) && table.size() > flagByte);
+    // Only the 12-byte layout has an input.
+    if (version < 2 || table.empty()) EXPECT_EQ(f.input, -1);
+    if (version == 3) ExpectSameFacts(f, Facts(2, table));
     // Any option the field yields uses only bits within 0x3C.
     EXPECT_TRUE(option == -1 || (option & ~0x3C) == 0) << option;
   }
@@ -284,11 +394,6 @@
   second.SetInfoWord(0x46, static_cast<uint16_t>(IMAGE_END - 12));
   TestBoard boards[2] = {AddOlderBoard(2, 0x5A04, &first, 0), AddOlderBoard(3, 0x5A04, &second, 1)};
   Start();
-  // Reads the number inside the last parentheses of a stored text, or -1 when the value is absent,
-  // matching the facts' -1 for "not produced".
-  auto number = [](const std::optional<std::string>& text) -> int64_t {
-    return text ? std::stoll(text->substr(text->rfind('(') + 1)) : -1;
-  };
   std::mt19937 random(3);
   for (int round = 0; round < 40; ++round) {
     std::vector<uint8_t> tables[2] = {std::vector<uint8_t>(8), std::vector<uint8_t>(12)};
@@ -312,15 +417,17 @@
       SCOPED_TRACE(testing::Message() << "round " << round << " board " << b);
       // Tuner values are stored only when the facts are written; otherwise the value must be
       // absent.
-      EXPECT_EQ(number(Value(b, "Tuner\\TunerType")), t.written ? t.type : -1);
-      EXPECT_EQ(number(Value(b, "Tuner\\TunerStandards")), t.written ? t.standards : -1);
-      EXPECT_EQ(number(Value(b, "Tuner\\TunerInput")), t.written ? t.input : -1);
+      EXPECT_EQ(NumberOf(b, "Tuner\\TunerType"), t.written ? t.type : -1);
+      EXPECT_EQ(NumberOf(b, "Tuner\\TunerStandards"), t.written ? t.standards : -1);
+      EXPECT_EQ(NumberOf(b, "Tuner\\TunerFlag"), t.written ? t.flag : -1);
+      EXPECT_EQ(NumberOf(b, "Tuner\\TunerInput"), t.written ? t.input : -1);
+      EXPECT_EQ(NumberOf(b, "Tuner\\TunerCode"), t.written ? t.code : -1);
       // An option is stored as 1 only when the field is positive; 0 and -1 both leave it absent.
-      EXPECT_EQ(number(Value(b, "TvExtras\\TunerOption")), option > 0 ? 1 : -1);
+      EXPECT_EQ(NumberOf(b, "TvExtras\\TunerOption"), option > 0 ? 1 : -1);
       // The audio facts are stored as they are, with -1 meaning no value.
-      EXPECT_EQ(number(Value(b, "Audio\\AudioType")), a.type);
-      EXPECT_EQ(number(Value(b, "Audio\\AudioConfig")), a.config);
-      EXPECT_EQ(number(Value(b, "Audio\\AudioExtra")), a.extra);
-    }
-  }
-}
+      EXPECT_EQ(NumberOf(b, "Audio\\AudioType"), a.type);
+      EXPECT_EQ(NumberOf(b, "Audio\\AudioConfig"), a.config);
+      EXPECT_EQ(NumberOf(b, "Audio\\AudioExtra"), a.extra);
+    }
+  }
+}
